The exported functions that take a card number each spell out the same opening by hand: an entry check in some of them, then the card check, with the command code and the argument list repeated for every refusal. outport_bit names its code five times and its arguments four times, so a slip in one copy would record an error under the wrong command or with the wrong parameters. Have that opening stated in one place, and have each call state its code and arguments once for its refusals. Return values, recorded errors, the order of the checks and the submitted commands must stay as they are.

The functions here that name a card all begin in the same way. They enter Guarded with kRefused, some of them make the entry check, and then they test ValidCard and refuse with ERR_CARD. That refusal is written out ten times: in checkin_byte, checkin_bit, check_sfr, check_sfr_bit, outport_byte, outport_bit, check_IC, set_watchdog_time, get_watchdog_status and the shared WatchdogCommand. The wording hardly differs between them, and only the command code and the argument list change.

The cost lies in the repeated code and list. In outport_bit the constant OUTPORT_BIT appears in the entry check, in three refusals and in the submission, and {cardno, bitno, status} appears in the three refusals and the submission. Nothing ties these copies together. If one of the refusals named OUTPORT_BYTE, or left out status, it would still compile and still return -1. The only symptom would be a misleading error record, which is hard to notice because the return value looks right.

There is also a difference that the repetition hides. Six of the functions call EntryPassed before they look at the card number: the four input reads and the two output functions. WatchdogCommand, check_IC, set_watchdog_time and get_watchdog_status do not. At present a reader can only discover this by noticing that a line is absent. I don't want to change which functions make the check, because a caller could notice that, but I do want each function to say which kind it is.

So I describe one call as a small value, CardCall, which holds the command code, an EntryCheck of Made or Skipped, and the arguments with the card number first. CardExport takes that value and a body. It runs inside Guarded, makes the entry check when asked, tests the card number, and only then runs the body. Each export is left with its own part: its extra argument checks and its read or command.

CardCall also carries the two operations that need the code and arguments together. Refused records an error with them, and Submit builds the command from them. With these, outport_bit names its code and its arguments once. The bit-number and status checks stay in the body as ordinary conditions, because they differ from function to function and read best beside the work they protect.

I considered a smaller helper that only tests the card and returns a flag, which the exports would call at the top. It would save little, because every caller would still have to return kRefused after it and would still have to repeat the code and list for its later refusals. A macro could hide the early return, but the file already works with Guarded and lambdas, so a template that takes a body fits better and keeps the control flow visible.

I also considered two frame functions, one with the entry check and one without. They would share everything except one condition, and the choice would sit in a function name that is easy to misread. An enum value at the call site is just as short and makes the absence explicit: check_IC now says EntryCheck::Skipped where today it says nothing. I prefer the enum to a bool because a bare true in a braced list explains nothing.

The one place where Submit must not be used is outport_byte. Its refusals record bytedata as the caller passed it, while the command carries bytedata & kOutputBitsMask, because the higher bits would reach the command bits of the output word. Submitting the recorded arguments would drop that mask. The body therefore keeps its own SubmitCommand with the masked value and uses the call only for refusing a negative bytedata.

The lifetime of the argument list needs some care, because std::initializer_list does not own its elements. The CardCall is built from braces as an argument of CardExport, so it and the array behind args live until the end of the export's return statement. The body, the refusals and the submission all run before that point. NodeContent already relies on the same rule for its ints. The comment on CardCall says so, in order that nobody stores one for later.

Take outport_bit(1, 3, 2) with card 1 present, the entry check passing and bit 3 within kOutputs. Today the call gets past the card and bit tests, fails the status test, and records ERR_PARAM under OUTPORT_BIT with 1, 3, 2, returning -1. Under CardExport the entry and card tests pass in the same order, the body reaches the status test, and call.Refused(ERR_PARAM) hands Refuse the same code, error and three values. With status 1 instead, Submit sends OUTPORT_BIT with 1, 3, 1, exactly as the present line does.

Take check_IC(0) as the second case. Card numbers start at 1, so today this records ERR_CARD under CHECK_IC with the single parameter 0 and returns -1, and no entry check is made. With the new frame EntryCheck::Skipped bypasses EntryPassed, Card() yields 0, and the refusal is the same. For checkin_bit(0, 0) both arguments are bad; the card test still comes first, so ERR_CARD is recorded with 0, 0 and the bit test is never reached.

Exceptions keep their treatment. CardExport passes its whole sequence through Guarded with kRefused, so anything thrown by a check, a read or a submission still becomes -1. The lambda inside it must deduce a single return type, and kRefused, Refused and the bodies all give int. The exported signatures do not change either, so the demo programs and the fuzzer that call these functions need no change.

The input decoding stays in the bodies. checkin_byte still turns a failed read into kRefused before it inverts the word, and check_sfr_bit still chooses between the low and high reads by bit number. Moving that into the frame would mix two concerns, since the output and watchdog functions read no inputs at all. I also leave the port functions such as Inport on plain Guarded, because they name a port and have no card to check.

A test should pin down what a caller can observe. For each of these functions, a bad card number should return -1 and leave ERR_CARD as the last error, with the passed arguments in the record. For the functions with a second check, one call with both arguments bad should show that the card error wins. One call of outport_byte with bits above the mask should show that the submitted value is still masked. Finally, check_IC and the watchdog functions should be called in a state where the entry check would refuse, to show that they still do not make it.

@@ -38,12 +38,39 @@
 // A raw input bit as 1 active, 0 inactive.
 int ActiveInput(int rawBit) { return rawBit == kDecoderFailed ? kRefused : 1 - rawBit; }
 
+// Whether an export makes the entry check before it looks at its card number.
+enum class EntryCheck { Made, Skipped };
+
+// One call of an export that names a card: its command code and its arguments as the caller
+// passed them, the card number first. Built in the export's return statement and valid only
+// until that statement ends, since args does not own its elements.
+struct CardCall {
+  uint32_t code;
+  EntryCheck entryCheck;
+  std::initializer_list<int32_t> args;
+
+  int Card() const { return *args.begin(); }
+  // A refused argument: the error recorded under the call's code with all its arguments.
+  int Refused(int32_t error) const { return Refuse(code, error, args); }
+  // The call's command with the arguments as they were passed.
+  int Submit() const { return SubmitCommand(code, {.ints = args}); }
+};
+
+// The frame of the exports that name a card: the entry check where the call makes it, then the
+// card number, then the body, which checks the other arguments and does the work.
+template <class Body>
+int CardExport(const CardCall& call, Body&& body) noexcept {
+  return Guarded(kRefused, [&] {
+    if (call.entryCheck == EntryCheck::Made && !EntryPassed({1}, call.code)) return kRefused;
+    if (!ValidCard(call.Card())) return call.Refused(ERR_CARD);
+    return body(call);
+  });
+}
+
 // The watchdog commands that name only the card.
 int WatchdogCommand(uint32_t code, int cardno) {
-  return Guarded(kRefused, [=] {
-    if (!ValidCard(cardno)) return Refuse(code, ERR_CARD, {cardno});
-    return SubmitCommand(code, {.ints = {cardno}});
-  });
+  return CardExport({code, EntryCheck::Skipped, {cardno}},
+                    [](const CardCall& call) { return call.Submit(); });
 }
 
 }  // namespace
@@ -53,9 +80,7 @@
 // --- Card inputs and outputs ----------------------------------------------------------------
 
 int checkin_byte(int cardno) {
-  return Guarded(kRefused, [cardno] {
-    if (!EntryPassed({1}, CHECKIN_BYTE)) return kRefused;
-    if (!ValidCard(cardno)) return Refuse(CHECKIN_BYTE, ERR_CARD, {cardno});
+  return CardExport({CHECKIN_BYTE, EntryCheck::Made, {cardno}}, [=](const CardCall&) {
     constexpr int kGeneralSelector = 0;
     const int raw = Controller().CheckinByte(cardno, kGeneralSelector);
     if (raw == kDecoderFailed) return kRefused;
@@ -64,19 +89,15 @@
 }
 
 int checkin_bit(int cardno, int bitno) {
-  return Guarded(kRefused, [=] {
-    if (!EntryPassed({1}, CHECKIN_BIT)) return kRefused;
-    if (!ValidCard(cardno)) return Refuse(CHECKIN_BIT, ERR_CARD, {cardno, bitno});
-    if (bitno < 1 || bitno > kGeneralInputs) return Refuse(CHECKIN_BIT, ERR_BIT_NUMBER, {cardno, bitno});
+  return CardExport({CHECKIN_BIT, EntryCheck::Made, {cardno, bitno}}, [=](const CardCall& call) {
+    if (bitno < 1 || bitno > kGeneralInputs) return call.Refused(ERR_BIT_NUMBER);
     constexpr int kGeneralSelector = 0;
     return ActiveInput(Controller().CheckinBit(cardno, kGeneralSelector, bitno - 1));
   });
 }
 
 int check_sfr(int cardno) {
-  return Guarded(kRefused, [cardno] {
-    if (!EntryPassed({1}, CHECK_SFR)) return kRefused;
-    if (!ValidCard(cardno)) return Refuse(CHECK_SFR, ERR_CARD, {cardno});
+  return CardExport({CHECK_SFR, EntryCheck::Made, {cardno}}, [=](const CardCall&) {
     constexpr int kInputGroup = 1;
     int raw = 0;
     if (Controller().ReadSfrWord(cardno, kInputGroup, &raw) != 0) return kRefused;
@@ -85,10 +106,8 @@
 }
 
 int check_sfr_bit(int cardno, int bitno) {
-  return Guarded(kRefused, [=] {
-    if (!EntryPassed({1}, CHECK_SFR_BIT)) return kRefused;
-    if (!ValidCard(cardno)) return Refuse(CHECK_SFR_BIT, ERR_CARD, {cardno, bitno});
-    if (bitno < 1 || bitno > kSfrInputs) return Refuse(CHECK_SFR_BIT, ERR_BIT_NUMBER, {cardno, bitno});
+  return CardExport({CHECK_SFR_BIT, EntryCheck::Made, {cardno, bitno}}, [=](const CardCall& call) {
+    if (bitno < 1 || bitno > kSfrInputs) return call.Refused(ERR_BIT_NUMBER);
     constexpr int kInputSelector = 1;
     const int raw = bitno <= kSfrLowInputs
                         ? Controller().TestSfrBitLow(cardno, kInputSelector, bitno - 1)
@@ -100,21 +119,18 @@
 // The outputs become the low 24 bits of bytedata; higher bits would reach the output word's
 // command bits, so they are dropped.
 int outport_byte(int cardno, int bytedata) {
-  return Guarded(kRefused, [=] {
-    if (!EntryPassed({1}, OUTPORT_BYTE)) return kRefused;
-    if (!ValidCard(cardno)) return Refuse(OUTPORT_BYTE, ERR_CARD, {cardno, bytedata});
-    if (bytedata < 0) return Refuse(OUTPORT_BYTE, ERR_PARAM, {cardno, bytedata});
+  return CardExport({OUTPORT_BYTE, EntryCheck::Made, {cardno, bytedata}}, [=](const CardCall& call) {
+    if (bytedata < 0) return call.Refused(ERR_PARAM);
+    // Not call.Submit(): the command carries the masked outputs, a refusal the passed ones.
     return SubmitCommand(OUTPORT_BYTE, {.ints = {cardno, bytedata & kOutputBitsMask}});
   });
 }
 
 int outport_bit(int cardno, int bitno, int status) {
-  return Guarded(kRefused, [=] {
-    if (!EntryPassed({1}, OUTPORT_BIT)) return kRefused;
-    if (!ValidCard(cardno)) return Refuse(OUTPORT_BIT, ERR_CARD, {cardno, bitno, status});
-    if (bitno < 1 || bitno > kOutputs) return Refuse(OUTPORT_BIT, ERR_BIT_NUMBER, {cardno, bitno, status});
-    if (status != 0 && status != 1) return Refuse(OUTPORT_BIT, ERR_PARAM, {cardno, bitno, status});
-    return SubmitCommand(OUTPORT_BIT, {.ints = {cardno, bitno, status}});
+  return CardExport({OUTPORT_BIT, EntryCheck::Made, {cardno, bitno, status}}, [=](const CardCall& call) {
+    if (bitno < 1 || bitno > kOutputs) return call.Refused(ERR_BIT_NUMBER);
+    if (status != 0 && status != 1) return call.Refused(ERR_PARAM);
+    return call.Submit();
   });
 }
 
@@ -133,21 +149,16 @@
 }
 
 int check_IC(int cardno) {
-  return Guarded(kRefused, [cardno] {
-    if (!ValidCard(cardno)) return Refuse(CHECK_IC, ERR_CARD, {cardno});
-    return Controller().CheckIC(cardno);
-  });
+  return CardExport({CHECK_IC, EntryCheck::Skipped, {cardno}},
+                    [=](const CardCall&) { return Controller().CheckIC(cardno); });
 }
 
 // --- Watchdog -------------------------------------------------------------------------------
 
 int set_watchdog_time(int cardno, int time) {
-  return Guarded(kRefused, [=] {
-    if (!ValidCard(cardno)) return Refuse(SET_WATCHDOG_TIME, ERR_CARD, {cardno, time});
-    if (time < kMinWatchdogTime || time > kMaxWatchdogTime) {
-      return Refuse(SET_WATCHDOG_TIME, ERR_WATCHDOG_TIME, {cardno, time});
-    }
-    return SubmitCommand(SET_WATCHDOG_TIME, {.ints = {cardno, time}});
+  return CardExport({SET_WATCHDOG_TIME, EntryCheck::Skipped, {cardno, time}}, [=](const CardCall& call) {
+    if (time < kMinWatchdogTime || time > kMaxWatchdogTime) return call.Refused(ERR_WATCHDOG_TIME);
+    return call.Submit();
   });
 }
 
@@ -156,8 +167,7 @@
 int stop_watchdog(int cardno) { return WatchdogCommand(STOP_WATCHDOG, cardno); }
 
 int get_watchdog_status(int cardno) {
-  return Guarded(kRefused, [cardno] {
-    if (!ValidCard(cardno)) return Refuse(GET_WATCHDOG_STATUS, ERR_CARD, {cardno});
+  return CardExport({GET_WATCHDOG_STATUS, EntryCheck::Skipped, {cardno}}, [=](const CardCall&) {
     constexpr int kFifoStatusWord = 1;
     constexpr int kExpiredBit = 0;
     return Controller().GetWatchdogStatus(cardno, kFifoStatusWord, kExpiredBit);
